The code that drives modal dialogs in these tests is harder to follow than it needs to be. The helper that waits for a dialog keeps a flag and a counter on the heap and handles its second phase before its first. The choice between OK and キャンセル is spelled out in several tests, and the two folder chooser tests repeat the same setup and accept steps. Please simplify this so that each of these steps is stated once, and keep every present check. An accepted folder should also be shown to raise no message box, and a refused one to have had the right title.

The helper `whenModal` arms a timer whose callback works in two phases. In the first it waits for a visible modal dialog and calls `fn` on it. In the second it watches for message boxes or a dialog that stays open. Two values have to last between ticks: whether `fn` has been called, and how many ticks have passed since then. At present both are held through `std::make_shared`, as `done` and `ticks`, and are read through a dereference each time.

The heap allocation solves a real problem, because the callback outlives the function that creates it. But the callback is already stored by the connection for as long as the timer exists, so values that belong to the callback last just as long. Init-captures in a `mutable` lambda say this directly. The connection holds a single stored copy and calls that same copy on each tick, so a change made in one tick is seen by the next.

The order of the phases is the other obstacle. The present body opens with `if (*done)`, which is the later phase, and the code that sets the flag comes last. Inside the later phase, the branch for "no dialog left" is also last, so the branches above it have to allow for a null `dlg`: the cast to `QMessageBox` relies on a null pointer passing through, and the tick branch tests `dlg &&` explicitly. Starting with `!done` puts the phases in the order in which they happen. Testing `!dlg` first in the second phase then lets the remaining branches assume that a dialog is there.

None of this may change the outcome. With no modal dialog in the second phase, the timer stops and deletes itself, as before. With a message box up, its text is recorded and the box is rejected. With any other dialog still up, the counter goes up and the comparison stays `> 300`, so ticks 1 to 300 pass and tick 301 records "dialog left open: " with the window title and rejects the dialog. At an interval of 10 ms that is still about three seconds.

One detail needs care: the flag has to be set before `fn` is called and not after. A callback may run an event loop of its own, for example while it waits for a listing, and a tick arriving at that point must not start `fn` a second time. I keep that order and move the comment that explains it to stand beside the assignment. With the shared pointers gone, `<memory>` has no further use in the helper, and I expect nothing else here needs it, so the include goes too.

The second repetition is in how the tests close a dialog. `pressButton` takes the text of a button, and each call passes either "OK" or the choice between "OK" and "キャンセル". The digit settings test and the calendar test contain the same conditional expression, and the text box test passes a plain "OK". What the callers mean is a yes or a no, and the button text is a detail of the dialogs that the tests need to know in one place only.

So the helper takes a `bool` and picks the text itself. I rename it to `pressOkOrCancel`, since a name like `pressButton` with a bare `true` would tell the reader little. A second helper wrapped around `pressButton` would also work, but no caller would then use the general form, and a layer without a user is not worth keeping. The search for an exact text and the failure message for a missing button stay as they are, so a dialog with a wrongly labelled button still fails in the same way.

The folder chooser tests hold the largest repetition. `folderChooserRefusesForeignNames` and `folderChooser` both make a temporary directory, create one folder in it, set that folder as the dialog's directory, accept, and compare the result of `Rq3FolderDlg`. They differ in the folder's name and in what is expected. That is the situation a data function is meant for, and the dialog tests here already use one for the digit settings and the calendar. Two rows therefore replace the two bodies, with a `name` column and an `accepted` column.

Merging also fills two small holes. For "한국" the present test expects an empty path, exactly one message box and the full folder path in its text, but it says nothing about the window title. For "運賃" it expects the folder back and the title to match, but it makes no explicit statement about message boxes. In the merged test the first row expects the folder, the title and zero calls on the replaced box, and the second expects an empty path, the same title, one call and the path in its text.

Installing `platform::ScopedMsgBox` for the accepted row as well needs a moment's thought, because it takes over the message box that would otherwise appear on the screen. An unwanted box in that row used to be caught by the list of stray boxes. Once the replacement is active, such a box is recorded there, and the comparison with `size_t(0)` fails instead. A box that the dialog opened without going through `platform::msgBox` is still a modal widget and still reaches the stray list, so the accepted row loses no protection.

Setting the directory and accepting is also what `chooseInFileDialog` does, apart from typing a name. I give its `name` parameter an empty default and skip the line edit when no name is passed, so that the folder test can use the same helper. The condition matters: writing an empty text into the edit would be a step the folder tests have never taken, and whatever the dialog puts there after `setDirectory` should stay as it is. Calls that pass a name such as "B.WAV" behave exactly as they do today.

The end of the present `folderChooser` rejects a second dialog and expects an empty string. Left in the merged body, it would run once per row and prove the same thing twice. It becomes a test of its own, `folderChooserCancelled`, which also means that a failure there is reported under a name that says what broke. It needs no folder on disk, because the dialog is rejected straight away.

I considered pulling the file chooser's refusal test into the same table, since it also expects one message box with the path in it. It creates a file instead of a folder, types a name and calls a different function with a filter, so a shared body would need a branch at almost every step. A table is useful when its rows run the same code, and here they would not, so that test keeps its own body.

What the tests have to pin down after this is what they pin down now, plus the two additions for the folder rows. Both additions should hold with the library as it stands: the title is the one the caller passes in, and a box in the accepted case would already have been recorded as a stray one. The slot declarations change to match, with the data function next to its test. Since Qt Test calls `cleanup` after each data row, a stray box in either folder row is still reported beside the row that caused it.

@@ -25,7 +25,6 @@
 #include <QTreeView>
 #include <cstring>
 #include <functional>
-#include <memory>
 
 #include "platform/bgr.h"
 #include "platform/msgbox.h"
@@ -46,55 +45,57 @@
     // run and no modal dialog is left. Its captured state goes with it.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    // Both counters are on the heap because the lambda runs after this function has returned and
-    // must keep their values between ticks.
-    auto done = std::make_shared<bool>(false);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn, done, ticks] {
+    // The flag and the counter belong to the lambda, which the connection keeps for as long as the
+    // timer lives, so they hold their values between ticks.
+    QObject::connect(timer, &QTimer::timeout, [timer, fn, done = false, ticks = 0]() mutable {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!done) {
+            // A dialog can be the active modal widget before it is shown, so ticks are let pass
+            // until it is visible.
+            if (!dlg || !dlg->isVisible()) return;
+            // The flag is set before fn is called, so a tick that came while fn was still working
+            // would not run it a second time.
+            done = true;
+            fn(dlg);
+            return;
+        }
         // Once fn has run, the timer keeps watching: a dialog may answer with a message box before
         // it closes.
-        if (*done) {
-            if (auto* box = qobject_cast<QMessageBox*>(dlg)) {
-                g_strayBoxes << box->text();
-                box->reject();
-            } else if (dlg && ++*ticks > 300) {
-                // The limit is 300 ticks of 10 ms, counted from the moment fn has finished.
-                g_strayBoxes << QStringLiteral("dialog left open: ") + dlg->windowTitle();
-                dlg->reject();
-            } else if (!dlg) {
-                timer->stop();
-                timer->deleteLater();
-            }
-            return;
+        if (!dlg) {
+            timer->stop();
+            timer->deleteLater();
+        } else if (auto* box = qobject_cast<QMessageBox*>(dlg)) {
+            g_strayBoxes << box->text();
+            box->reject();
+        } else if (++ticks > 300) {
+            // The limit is 300 ticks of 10 ms, counted from the moment fn has finished.
+            g_strayBoxes << QStringLiteral("dialog left open: ") + dlg->windowTitle();
+            dlg->reject();
         }
-        // A dialog can be the active modal widget before it is shown, so ticks are let pass until
-        // it is visible.
-        if (!dlg || !dlg->isVisible()) return;
-        *done = true;
-        // The flag is set before fn is called, so a tick that came while fn was still working
-        // would not run it a second time.
-        fn(dlg);
     });
     timer->start();
 }
 
-// Types the name into a file dialog and accepts it, as a user would.
-void chooseInFileDialog(QDialog* dlg, const QString& folder, const QString& name) {
+// Points a file dialog at the folder, types the name if one is given, and accepts, as a user would.
+// Without a name, a folder chooser takes the directory it stands in.
+void chooseInFileDialog(QDialog* dlg, const QString& folder, const QString& name = {}) {
     // The folder goes first, because the typed name is taken relative to the directory the dialog
     // shows.
     auto* fd = qobject_cast<QFileDialog*>(dlg);
     fd->setDirectory(folder);
-    if (auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(name);
+    if (!name.isEmpty()) {
+        if (auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(name);
+    }
     // Called through QDialog because QFileDialog makes its own accept protected; being virtual, it
     // still runs the file dialog's checks.
     dlg->accept();
 }
 
-// Clicks the button whose text matches exactly. If there is none, QFAIL marks the test as failed
-// but returns from this helper alone; the dialog stays open until the timer of whenModal rejects
-// it.
-void pressButton(QDialog* dlg, const QString& text) {
+// Clicks OK, or キャンセル when ok is false; the button's text must match exactly. If there is no
+// such button, QFAIL marks the test as failed but returns from this helper alone; the dialog stays
+// open until the timer of whenModal rejects it.
+void pressOkOrCancel(QDialog* dlg, bool ok) {
+    const QString text = ok ? QStringLiteral("OK") : QStringLiteral("キャンセル");
     for (auto* b : dlg->findChildren<QPushButton*>())
         if (b->text() == text) {
             b->click();
@@ -121,8 +122,9 @@
     void colourCancelled();
     void fileChooser();
     void fileChooserRefusesForeignNames();
-    void folderChooserRefusesForeignNames();
+    void folderChooser_data();
     void folderChooser();
+    void folderChooserCancelled();
 };
 
 void TestDialogs::replacementsRecordAndWriteBack() {
@@ -222,7 +224,7 @@
         // depends on.
         shiftBox->setValue(setShift);
         fillBox->setValue(setFill);
-        pressButton(dlg, ok ? QStringLiteral("OK") : QStringLiteral("キャンセル"));
+        pressOkOrCancel(dlg, ok);
     });
     QCOMPARE(Call_dlg100(nullptr, keta, zm, sh, fz), result);
     QVERIFY(started);
@@ -235,7 +237,7 @@
     QString shown;
     whenModal([&](QDialog* dlg) {
         shown = dlg->findChild<QLabel*>(QStringLiteral("text"))->text();
-        pressButton(dlg, QStringLiteral("OK"));
+        pressOkOrCancel(dlg, true);
     });
     // The text goes in with CR LF line ends and must appear in the label with plain LF.
     QCOMPARE(Call_dlg110(nullptr, 1, QStringLiteral("dor4\r\nVer 4.0.0")), 1);
@@ -270,7 +272,7 @@
         auto* cal = dlg->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
         shownAtStart = cal->selectedDate();
         if (pick.isValid()) cal->setSelectedDate(pick);
-        pressButton(dlg, ok ? QStringLiteral("OK") : QStringLiteral("キャンセル"));
+        pressOkOrCancel(dlg, ok);
     });
     const int result = Call_dlg111(nullptr, st);
     // A zeroed record holds no valid date, so the calendar must open on today.
@@ -396,36 +398,35 @@
     QVERIFY(box.calls().front().text.contains(name));
 }
 
-void TestDialogs::folderChooserRefusesForeignNames() {
+void TestDialogs::folderChooser_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    // The test creates the folder in both rows, so its name is the one reason left for refusing it.
+    QTest::newRow("name in code page 932") << QStringLiteral("運賃") << true;
+    QTest::newRow("name not in code page 932") << QStringLiteral("한국") << false;
+}
+
+void TestDialogs::folderChooser() {
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
     QTemporaryDir dir;
-    const QString folder = QDir(dir.path()).filePath(QStringLiteral("한국"));  // not in code page 932
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("한국")));
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const QString folder = QDir(dir.path()).filePath(name);
+    const QString prompt = QStringLiteral("フォルダーを選択してください");
+    // Replaced in both rows: a refusal must show one box, an accepted folder none.
     platform::ScopedMsgBox box;
-    whenModal([&](QDialog* dlg) {
-        // No name is typed: accepting the dialog chooses the directory it stands in.
-        qobject_cast<QFileDialog*>(dlg)->setDirectory(folder);
-        dlg->accept();
-    });
-    QCOMPARE(Rq3FolderDlg(nullptr, QStringLiteral("フォルダーを選択してください")), QString());
-    QCOMPARE(box.calls().size(), size_t(1));
-    QVERIFY(box.calls().front().text.contains(folder));
-}
-
-void TestDialogs::folderChooser() {
-    QTemporaryDir dir;
-    // Unlike the Korean name in the test above, this one can be written in code page 932 and must
-    // be accepted.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("運賃")));
-    const QString folder = QDir(dir.path()).filePath(QStringLiteral("運賃"));
     QString title;
     whenModal([&](QDialog* dlg) {
-        auto* fd = qobject_cast<QFileDialog*>(dlg);
-        title = fd->windowTitle();
-        fd->setDirectory(folder);
-        dlg->accept();
-    });
-    QCOMPARE(Rq3FolderDlg(nullptr, QStringLiteral("フォルダーを選択してください")), folder);
-    QCOMPARE(title, QStringLiteral("フォルダーを選択してください"));
+        title = dlg->windowTitle();
+        chooseInFileDialog(dlg, folder);
+    });
+    QCOMPARE(Rq3FolderDlg(nullptr, prompt), accepted ? folder : QString());
+    QCOMPARE(title, prompt);
+    QCOMPARE(box.calls().size(), size_t(accepted ? 0 : 1));
+    if (!accepted) QVERIFY(box.calls().front().text.contains(folder));
+}
+
+void TestDialogs::folderChooserCancelled() {
     whenModal([](QDialog* dlg) { dlg->reject(); });
     QCOMPARE(Rq3FolderDlg(nullptr, QStringLiteral("t")), QString());
 }
